When one of the GPS device tests fails, the output gives the values of the failed check but not the events that led to it. Please make a failing test also report which ports were opened, what was written to them, how long the virtual clock ran and which messages were shown. Include the cancelled port search, which runs on ports of its own. Passing tests should stay quiet.

The fixture holds the whole story of a test: `port` records successful opens, closes, reads and every sentence written, `clock` knows how long the program slept, and `prompts` and `progress` keep the messages and captions. None of this reaches the output when a check fails, beyond the values which that check compares. An exchange with the receiver is a sequence of steps, so a wrong final value rarely says which step went wrong, and the next move is usually a debugger or temporary prints.

`TearDown` is the natural place for the report, because it runs after the test body while the fixture members are still alive, and one override serves the tests built on this fixture. Streaming the same text into individual `EXPECT_` lines would repeat it across the file and would still miss any check that somebody forgot. I write to `std::cerr` and raise no failure of my own, so no result changes.

`HasFailure()` alone is not a sufficient condition. `ScriptedPrompts` fails the test in its destructor when a queued answer was never asked for, and that destructor runs after `TearDown`. Suppose a test queues one answer with `answerMessage()`, no message appears and all its other checks hold. `HasFailure()` is then still false in `TearDown`, although the test is about to fail. `prompts.pending()` is 1 at that moment, so testing it as well brings the report out, including a line that says one prompt answer was unused. When there is no failure and `pending()` is 0, `TearDown` returns at once and prints nothing.

The cancel test needs its own call. Each iteration builds a local `fresh` port and a local `searching` device, and both are gone by the time `TearDown` runs, which could only describe the fixture's `port`. I therefore make the port's history a static helper that takes any `FakeCommPort`, and call it at the end of each iteration under the label that `SCOPED_TRACE` already uses. If the cancel on the silent port leaves a message behind, the present lines print just that message. With the new lines the output also has an entry such as "opened: 1; closes: 1" followed by the version request written to port 1, which shows how far the search went. `HasFailure()` covers the whole test, so a failure in the first iteration also prints the history of the second; that is harmless and gives something to compare against.

Two details concern readability. Written sentences end in CR LF, which would break the report's lines and hide a missing line end, so the helper spells the pair out as `\r\n`. For the download I print the number of received lines and not their text, because a long answer would bury the rest. No existing check changes, and the report only reads state through accessors and public members. A separate test for it seems unnecessary; making one check fail on purpose, and leaving one queued answer unused, is enough to confirm both conditions by hand.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 // Line ending appended to the reply constants (kUnableReply, kEndReply) wherever a test must
@@ -67,6 +68,39 @@
     // The scripted receiver only answers once attach() has hooked it to the port, and only on the
     // port number it is given (receiver.port).
     FakeReceiver receiver;
+
+    // What happened on a port, for the output of a failed test: a summary line, then one line per
+    // sentence written. CR LF is spelled out, so a sentence without its line end can be told apart.
+    static QString portHistory(const FakeCommPort& p) {
+        QStringList opened;
+        for (const int n : p.opens())
+            opened << QString::number(n);
+        QString history = QStringLiteral("  opened: ") +
+                          (opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", "))) +
+                          QStringLiteral("; closes: ") + QString::number(p.closes()) +
+                          QStringLiteral("; reads: ") + QString::number(p.reads()) +
+                          QStringLiteral("; open now: ") +
+                          (p.PortOpen() ? QStringLiteral("yes\n") : QStringLiteral("no\n"));
+        for (const FakeCommPort::Write& w : p.writes()) {
+            QString text = w.text;
+            text.replace(crlf, QStringLiteral("\\r\\n"));
+            history += QStringLiteral("  written to port ") + QString::number(w.port) +
+                       QStringLiteral(": ") + text + QStringLiteral("\n");
+        }
+        return history;
+    }
+    // Reports the exchange behind a failure. Answers still queued count as one, because the
+    // prompts fail the test for them only in their destructor, after this has run.
+    void TearDown() override {
+        if (!HasFailure() && prompts.pending() == 0)
+            return;
+        std::cerr << "Fixture port:\n" << portHistory(port).toStdString();
+        std::cerr << "Virtual time slept: " << clock.totalSlept() << " ms\n"
+                  << "Lines received: " << device.receivedLines().size() << "\n"
+                  << "Captions: " << progress.captions.join(" | ").toStdString() << "\n"
+                  << "Messages shown: " << prompts.messages().join(" | ").toStdString() << "\n"
+                  << "Unused prompt answers: " << prompts.pending() << "\n";
+    }
 
     // Expected connection report, built piece by piece so a test can compare whole texts. The
     // space after the first CR LF is part of the expected text.
@@ -292,6 +326,10 @@
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(" | ").toStdString();
         EXPECT_EQ(searching.deviceModel(), QString());
         EXPECT_FALSE(progress.visible);
+        // TearDown knows only the fixture's port, so this iteration's port is reported here.
+        if (HasFailure())
+            std::cerr << "Port (" << (duringTon ? "during TON" : "silent port") << "):\n"
+                      << portHistory(fresh).toStdString();
     }
 }
 
